The test that puts a base back from a copy spells out issuing a file and recording it as delivered three times per case, differing only in the end of the platform identifier. State that setup once, so the three files visibly differ only there. Identifiers and checks stay unchanged.

Each case of this loop needs three files that the platform already holds: `flux`, `autre` and, except for `NonAcceptee`, `nouveau`. For each one the code calls `Emis()`, then `NoterEnvoi` with `QString::fromLatin1(c.Id)`, either alone or followed by `-b` or `-n`. The two calls belong together, because a file issued without its `NoterEnvoi` is not a delivered file, and the case would then test something else. Repeating the pair hides the one thing that varies, which is the suffix.

I put the pair in a lambda, `remis`, local to the loop body. It takes the suffix, issues the file, notes its identifier and returns the flow's id. Keeping it inside the loop lets it capture `c`, so callers pass only what differs. A helper in the shared fixture would reach other test files, and it would need the full identifier each time, which brings back part of the repetition. I keep the variable `nouveau` rather than nesting the call inside the expectation, so that issuing the file remains a separate step from asking about it.

The point to watch is that the company is closed after the first two files are issued, and `nouveau` is created later on a reopened base. The lambda must therefore not hold a reference to the base taken at the start. It calls `Base()` each time it runs, and the fixture's `Base()` looks up the currently open base at every call, so the later use is safe. The capture of `c` by reference is also safe, since the lambda does not outlive the iteration.

For the case whose `Id` is `4711`, the present lines note `4711` for `flux`, `4711-b` for `autre` and `4711-n` for `nouveau`. With `remis("")`, `remis("-b")` and `remis("-n")` the identifiers are the same three, and each file is still issued just before its identifier is noted. For `4712`, the `NonAcceptee` case, only `4712` and `4712-b` exist, because the condition around `nouveau` stays. No new test is needed: the existing expectations on the three flows already exercise the lambda.

@@ -141,10 +141,15 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Cas);
-        const qint64 flux = Emis();
-        NoterEnvoi(Base(), flux, QString::fromLatin1(c.Id));
-        const qint64 autre = Emis();
-        NoterEnvoi(Base(), autre, QString::fromLatin1(c.Id) + QStringLiteral("-b"));
+        // A file issued in the base open at the call and delivered: its
+        // identifier at the platform is the case's, followed by ASuffixe.
+        const auto remis = [&](const char* ASuffixe) {
+            const qint64 id = Emis();
+            NoterEnvoi(Base(), id, QString::fromLatin1(c.Id) + QString::fromLatin1(ASuffixe));
+            return id;
+        };
+        const qint64 flux = remis("");
+        const qint64 autre = remis("-b");
         FermerEntreprise();
         const QString copie = NouveauDossier(QStringLiteral("copie")) + QStringLiteral("/entreprise.sqlite");
         if (c.Comment == SchemaPrecedent) CopierAuSchemaPrecedent(Chemin, copie);
@@ -170,8 +175,7 @@
         RepondreEncaissementsRepris(Base(), c.IlYEst);
         for (const qint64 f : {flux, autre}) EXPECT_FALSE(EncaissementPeutEtreRepris(Base(), f, copieDite)) << "asked once for all";
         if (c.Comment != NonAcceptee) {
-            const qint64 nouveau = Emis();
-            NoterEnvoi(Base(), nouveau, QString::fromLatin1(c.Id) + QStringLiteral("-n"));
+            const qint64 nouveau = remis("-n");
             EXPECT_FALSE(EncaissementPeutEtreRepris(Base(), nouveau, copieDite)) << "issued since";
         }
         // Its status fetched: the same day and amount is known, another is not.
